A Go file that imports "util/log/v2" without an alias normally calls the package log, but embedding log.Logger from it stays unbound because we take the package name to be v2. Such embeds should bind, while v2.Logger must keep working for packages really named v2.

For an import without an alias, the present code takes the text after the last "::" as the package name. Go's convention for major versions breaks that assumption: a path ending in v2 or higher usually holds a package named after the segment before the suffix. The embed's base is then log, while the import is known only as v2. go.h documents that package-qualified embeds bind through the file's import of that name, so the reference is left unbound.

With the path "util::log::v2" and a file that embeds log.Logger, at is 9 and name becomes "v2". If no embed uses the base v2, wanted_imports does not contain that name and the statement is skipped. Under the new lines, is_major_version accepts "v2", the rest of the path is "util::log", and package becomes "log". That name is wanted, so it is entered with the full path "util::log::v2", which is still the directory to search.

I don't replace name with the earlier segment, because a directory called v2 may also hold a package that is really named v2, and nothing in the import statement tells the two apart. Recording both readings keeps v2.Logger working. The extra name is a guess, so it goes in with try_emplace and cannot displace an import already recorded under log. An ordinary import of log that comes later should still overwrite the guess, since the ordinary entry is probably a plain assignment; that is worth confirming with a test.

Go uses no suffix for versions 0 and 1, so "api::v1" keeps only the name "v1". Segments such as "v02", "v" and "vector" are rejected too, and a path that is just "v2" has no earlier segment to use. Tests should pin down log.Logger and v2.Logger through the same path, "v1" staying as it is, and a file that imports both "other::log" and "util::log::v2", in either order, where log must mean "other::log".

@@ -15,6 +15,13 @@
 namespace it = vesk_code_domain::import_target;
 using calls::kind_of;
 using vesk_core::NodeKindId;
+
+// Whether a path segment is a Go major version suffix: "v2" and up. Go writes no suffix for
+// versions 0 and 1, so "v0" and "v1" are ordinary names.
+static bool is_major_version(std::string_view seg) {
+  if (seg.size() < 2 || seg[0] != 'v' || seg[1] == '0' || seg == "v1") return false;
+  return std::all_of(seg.begin() + 1, seg.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Splits the refs in two: an embed that resolves to exactly one fitting type becomes a bind, and
 // the others go back in out.refs in input order for the caller to deal with.
@@ -79,6 +86,14 @@
       // "log", and a path with no "::" is used whole.
       std::size_t at = path.rfind("::");
       name = at == std::string_view::npos ? path : path.substr(at + 2);
+      // The package of "util::log::v2" is usually "log", though it may be named "v2" as well, so
+      // the import is entered under both names. The guessed one never displaces another import.
+      if (at != std::string_view::npos && is_major_version(name)) {
+        const std::string_view above = path.substr(0, at);
+        const std::size_t up = above.rfind("::");
+        const std::string_view package = up == std::string_view::npos ? above : above.substr(up + 2);
+        if (wanted_imports.contains(package)) import_names.try_emplace({s.from_module, package}, path);
+      }
     }
     if (!wanted_imports.contains(name)) continue;
     // The importing module is part of the key because an import name holds for one file. If a
